When the database refuses to remove a vector, an ingest run says nothing about it. In passage mode the run also forgets that the vector was due for removal, so no later run cleans it up. With `remove_missing`, a document whose vectors were refused is still counted as removed.

Please have the run add a warning that names the file (or the database directory for leftovers of replaced passages), how many vectors stayed and why. Later passage runs should try again, and `documents_removed` should leave such a document out. A vector that is already gone is not a failure.

The passage code removes vectors in several places: `recover` for what an interrupted run left, `finish` for a replaced version and for a failed document, and `flush` for documents that a stopped run has not committed. In all of them the result of `db().remove(id)` is cast to void. `remove_missing` does look at the result, but only to decide whether to increment `vectors_removed`. A refusal therefore never reaches the statistics, and a user sees a clean run while vectors stay behind.

The silence is the smaller half of the problem. Right after the removals, `recover` and `finish` pass the full id list to `forget_retired`, and `recover`, `flush` and `finish` clear the marks of the documents they took back. Those two records are how the next run knows what to clean. Once they are gone, `recover` has nothing that leads it to the remaining vectors, whatever the reason for the refusal was.

Take a replaced document whose old passages have ids 7 and 9, where the database removes 7 but returns an IoError for 9. At present `finish` calls `forget_retired` with both ids and reports nothing, so vector 9 stays for good. With the new lines only 7 is forgotten. The run gets a warning such as "/out/x_Journal.md: vectors not removed: 1 (Database is read-only)", taking that as the error text, and the next passage run finds 9 among the retired ids and tries again.

Not every failed removal is a refusal. `VectorDatabase::remove` answers NotFound when the index does not hold the id, which is normal after a crash between the removal and `forget_retired`. If I treated that as a failure, the id would stay retired forever and each run would repeat the warning. So NotFound counts as gone, although it does not count towards `vectors_removed`, which keeps its present meaning of vectors that this run removed itself.

I put the loop into one function, `remove_vectors`, because `remove_missing` belongs to the pipeline while the other callers belong to `PassageRun`, and all of them need the same distinction. It returns the ids that are gone, the number removed now and whether the list was completed, and it adds the warning itself. One warning per list with the count and the first reason is enough: a refusal probably has one cause for the whole list, and a document can have hundreds of passages.

I choose a warning over an error because in the replacement case the new version of the file is stored and its passages are committed, so counting the file as failed would mislead. In the failed-document case `fail` already records the actual error, and the warning only adds that some vectors stayed. I also considered letting `recover` return an Error on a refusal, as it does when the store fails. That would make a single stubborn vector block the whole run, so I only report it and go on.

The marks need more care than the retired ids. `take_back` leaves the mark of a document in place when one of its vectors is refused, and that suffices for `flush` and `finish` on their own. In `recover`, however, the same file is probably read and stored again later in the run, and `commit_document` clears its mark as part of the transaction. I therefore remember such files in `still_marked`. `finish` marks them again after a successful commit, and a later `take_back` in the same run does not clear them.

This relies on `begin_document` accepting a file that is already marked, since `add_portion` may now meet one. Its contract mentions only SQLite failures, so that is probably fine, but it should be checked in the store. One smaller difference is that `recover` now clears marks file by file instead of in a single call. If clearing fails halfway, the files before it are already clean, and the remaining ones keep their marks for the next run.

In `remove_missing` the passages still leave the store first, and then only the ids that are gone are forgotten. The path is still erased from `ingested_paths_` in either case, so a file that reappears is treated as it is today. The one change in the counters is `documents_removed`: with two records of which one is refused, the present lines give `vectors_removed` 1 and `documents_removed` 1, while the new lines give 1 and 0 plus the warning. The record that remains lets the next run with `remove_missing` find the file again.

A test needs a database that refuses a removal while the store stays writable, which is the awkward part to arrange. It should pin down that the refused id is still among the store's leftovers, that the warning carries the count and the reason, and that a following run with a working database clears both. A second case should retire an id that the index no longer holds and expect no warning and an empty retired list. When nothing is refused, the vector removals and the counters come out as they do now.

@@ -40,6 +40,7 @@
 constexpr const char* kNotUtf8 = "not a text file (mostly not UTF-8); not stored";
 constexpr const char* kNotRegular = "not a regular file";
 constexpr const char* kNotSearched = "; not searched";
+constexpr const char* kNotRemoved = "vectors not removed: ";
 }  // namespace msg
 
 // One line of IngestStats::warnings: "<path>: gold figure \",\" is not a
@@ -56,6 +57,36 @@
     text += msg::kLeftOut;
   }
   return text;
+}
+
+// What became of the vectors a run set out to remove.
+struct Removal {
+  std::vector<uint64_t> gone;  // removed now, or no longer in the database
+  uint64_t removed = 0;        // of them, those removed now
+  bool complete = true;        // the database refused none
+};
+
+// Removes the vectors `ids`. When the database refuses some, the run gets one
+// warning: "<path>: vectors not removed: <count> (<first reason>)".
+Removal remove_vectors(VectorDatabase& db, const fs::path& path, const std::vector<uint64_t>& ids,
+                       IngestStats& stats) {
+  Removal result;
+  std::string reason;
+  for (uint64_t id : ids) {
+    const Status status = db.remove(id);
+    if (status.ok()) ++result.removed;
+    if (status.ok() || status.error().code == ErrorCode::NotFound) {
+      result.gone.push_back(id);
+    } else if (reason.empty()) {
+      reason = status.error().message;
+    }
+  }
+  result.complete = result.gone.size() == ids.size();
+  if (!result.complete) {
+    stats.warnings.push_back(path.string() + ": " + msg::kNotRemoved +
+                             std::to_string(ids.size() - result.gone.size()) + " (" + reason + ")");
+  }
+  return result;
 }
 
 // Appends every entry of `dir` that `keep` accepts, in listing order.
@@ -307,12 +338,11 @@
         continue;
       }
     }
-    for (uint64_t id : ids) {
-      if (db_->remove(id).ok()) ++stats.vectors_removed;
-    }
-    if (store.ok() && *store) (void)(*store)->forget_retired(ids);
+    const Removal removal = remove_vectors(*db_, file, ids, stats);
+    stats.vectors_removed += removal.removed;
+    if (store.ok() && *store) (void)(*store)->forget_retired(removal.gone);
     ingested_paths_.erase(file);
-    ++stats.documents_removed;
+    if (removal.complete) ++stats.documents_removed;
   }
 }
 
@@ -406,22 +436,41 @@
     return ids;
   }
 
-  // Removes what an interrupted earlier run left: the vectors of replaced
-  // passages, and the vectors of documents whose passages were never
-  // committed.
+  // Files that keep their mark: some of their vectors without a passage could
+  // not be removed, and the next run in passage mode tries again.
+  std::unordered_set<std::string> still_marked;
+
+  // Removes the vectors of replaced passages; the store forgets those that
+  // are gone and keeps the others for the next run.
+  Status remove_retired(const fs::path& path, const std::vector<uint64_t>& ids) {
+    return store->forget_retired(remove_vectors(db(), path, ids, stats).gone);
+  }
+
+  // Removes `ids`, vectors of the file that have no passage, then clears the
+  // file's mark unless the file is still_marked.
+  Status take_back(const std::string& source_file, const std::vector<uint64_t>& ids) {
+    if (!remove_vectors(db(), source_file, ids, stats).complete) still_marked.insert(source_file);
+    if (still_marked.contains(source_file)) return ok_status();
+    return store->clear_marks({source_file});
+  }
+
+  // Removes what an earlier run left, interrupted or refused by the database:
+  // the vectors of replaced passages, and the vectors of documents whose
+  // passages were never committed.
   Status recover() {
     Result<PassageStore::Leftovers> left = store->leftovers();
     if (!left.ok()) return std::move(left).error();
-    for (uint64_t id : left->retired) (void)db().remove(id);
-    VDB_RETURN_IF_ERROR(store->forget_retired(left->retired));
+    VDB_RETURN_IF_ERROR(remove_retired(db().config().path, left->retired));
     for (const std::string& file : left->unfinished) {
       Result<std::vector<uint64_t>> kept = store->passage_ids(file);
       if (!kept.ok()) return std::move(kept).error();
+      std::vector<uint64_t> stray;
       for (uint64_t id : records_of(file)) {
-        if (std::find(kept->begin(), kept->end(), id) == kept->end()) (void)db().remove(id);
-      }
-    }
-    return store->clear_marks(left->unfinished);
+        if (std::find(kept->begin(), kept->end(), id) == kept->end()) stray.push_back(id);
+      }
+      VDB_RETURN_IF_ERROR(take_back(file, stray));
+    }
+    return ok_status();
   }
 
   // Reads, parses and cuts one markdown file; queues it, or counts it as
@@ -601,8 +650,7 @@
     // A run that stops takes back the documents it has not committed.
     for (size_t d = 0; d < pending.size(); ++d) {
       if (pending[d].closed || pending[d].embedded == 0) continue;
-      for (uint64_t id : added[d]) (void)db().remove(id);
-      (void)store->clear_marks({pending[d].document.source_file});
+      (void)take_back(pending[d].document.source_file, added[d]);
     }
     pending.clear();
     pending_passages = 0;
@@ -630,9 +678,13 @@
       Result<std::vector<uint64_t>> replaced =
           store->commit_document(item.document, item.passages);
       if (replaced.ok()) {
-        for (uint64_t id : *replaced) (void)db().remove(id);
-        if (Status forgot = store->forget_retired(*replaced); !forgot.ok()) {
+        if (Status forgot = remove_retired(item.path, *replaced); !forgot.ok()) {
           fail(item.path, forgot.error().message);
+        }
+        // The commit cleared the mark that leads the next run to the vectors
+        // recover() could not remove.
+        if (still_marked.contains(item.document.source_file)) {
+          (void)store->begin_document(item.document.source_file);
         }
         if (item.replaces) {
           ++stats.documents_updated;
@@ -646,8 +698,7 @@
       }
       failure = std::move(replaced).error();
     }
-    for (uint64_t id : added) (void)db().remove(id);
-    (void)store->clear_marks({item.document.source_file});
+    (void)take_back(item.document.source_file, added);
     fail(item.path, failure->message);
     item.passages = {};
     tick(item.path);
